Language names that begin with an accented Latin letter look wrong in the list of languages. "čeština" keeps its small letter while "dansk" becomes "Dansk", and it is then listed after every name that begins with a plain letter. Accents inside a name misplace it too: "Deutsch (Österreich)" comes after "Deutsch (Schweiz)". People look for Czech near C, and may take it for missing.

Such a name should begin with a capital like the others, and accented Latin letters, at least up to U+017F, should be sorted with their plain letters. Names written wholly in ASCII should keep their present form and order.

Two places in the present code treat a name as bytes where a reader sees letters. `withCapital` raises the first character only when `name.front()` lies between 'a' and 'z'. In `languagesIn`, the projection given to `std::ranges::sort` is `std::pair(each.name, each.locale)`, which compares names byte by byte. Both are right for ASCII, and both go wrong as soon as a Latin letter carries an accent.

The comment on `withCapital` explains why other scripts are left alone: they have no such custom, or more letters to it. That reason does not cover "č" or "í", which are Latin letters and take a capital like any other. They are skipped only because UTF-8 writes them in two bytes, so the first byte is never between 'a' and 'z'. I want to keep the rule for other scripts and apply the Latin half of it properly.

Take the language name "čeština" with the country "Česko". Its first byte is C4, so today the name comes out as "čeština (Česko)". In the sort, C4 is greater than any ASCII byte, so the entry lands behind "Dansk (Danmark)" and even behind a name that begins with "Z". Correcting the capital alone would not help with that, because "Č" also begins with the byte C4. The two defects have to be solved together for the entry to look right and stand where people search for it.

The obvious tool for the order would be the collation of a locale, through `strcoll_l` or something like it. That raises the question of which locale to use: the list mixes many languages, `languagesIn` receives only text, and no particular locale is sure to be installed. The result would depend on the machine. A fixed mapping from accented letters to plain ones gives the same order everywhere, and it leaves ASCII names exactly where they are now.

The range U+00C0 to U+017F suits such a mapping well. It holds the accented letters of Latin-1 and Latin Extended-A, and in UTF-8 it is exactly the two-byte sequences whose first byte is C3, C4 or C5, with 64 letters to each first byte. So a string of 192 plain letters, indexed by `(lead - 0xC3) * 64 + (trail - 0x80)`, is enough, and no general decoder is needed. A `static_assert` on the length catches a dropped or doubled letter, though not a wrong one. The signs × and ÷ fall inside the range as well, so they get harmless stand-ins.

For the capital I don't want a second table, because the pairs are irregular: "í" is 32 places from "Í", "č" is one place after "Č", and the capital of "ÿ" is U+0178. `towupper_l` knows all of this and takes a locale, and `languageOf` already holds one in `own` at the point where it calls `withCapital`. So `withCapital` gets that locale as a second parameter. This relies on `own` being opened with its character data as well as its address data, which is probably so since text is read from it, but I have to check the mask passed to `newlocale`.

With that, "č" is the bytes C4 8D, which is place 77, or U+010D. Its capital is U+010C at place 76, which is written back as C4 8C, and the name becomes "Čeština (Česko)". The length never changes, because every letter in the range takes two bytes. If the capital falls outside the range, as it does for the dotless "ı", whose capital is the ASCII "I", the name stays as it is. The ASCII branch comes first and is untouched, so "dansk" still gives "Dansk", even in a locale with its own rule for "i".

For the sort, `sortKey` rebuilds the name with each accented letter replaced by its plain one and copies every other byte. Moving one byte at a time past other characters is safe, because the later bytes of a UTF-8 sequence lie between 80 and BF and can't be mistaken for C3, C4 or C5. "Čeština (Česko)" sorts as "Cestina (Cesko)", before "Dansk (Danmark)". "Deutsch (Österreich)" sorts as "Deutsch (Osterreich)" and so comes before "Deutsch (Schweiz)", where today the byte C3 puts it after.

The key can't replace the name in the comparison. `std::ranges::unique` needs equal entries side by side, and two different names may share one key. If only key and locale were compared, the order would still be well defined, but accents would no longer decide between names that otherwise match. A tuple of key, name and locale settles ties by the name first, and equal entries remain neighbours because equal names have equal keys. The key is computed anew in each comparison, which is acceptable since the present projection already copies two strings each time and a list of locales is short.

What callers rely on holds. The handler for installed languages still receives a vector of `Language`, and the `locale` fields are not touched. A locale that can't be opened, such as "xx_YY.UTF-8", is still named by itself, and for a name in plain ASCII the key equals the name, so the order among such names is the same as today.

Tests should pin down the order with "cs_CZ.utf8" and "da_DK.utf8", and with "de_AT.utf8" and "de_CH.utf8", skipping where those locales aren't installed, because the names come from the system. A check that `languageOf("cs_CZ.UTF-8")` begins with "Č" covers the capital. A list of made-up locales in plain ASCII can run on any machine and shows that the order there has not moved.

@@ -2,7 +2,8 @@
  * Turns the output of locale -a into a sorted list of UTF-8 languages with readable names. nameIn
  * filters and normalises each line. languageOf then opens the locale with newlocale and takes
  * glibc's language and country names from its address category; a locale it can't open, or one
- * without a language name, is named by itself.
+ * without a language name, is named by itself. Accented Latin letters are capitalised at the start
+ * of a language's name like plain ones, and sorted with them.
  */
 #include "greeter/machine/Languages.h"
 
@@ -10,8 +11,9 @@
 #include <langinfo.h>
 #include <locale.h>
 #include <memory>
+#include <tuple>
 #include <type_traits>
-#include <utility>
+#include <wctype.h>
 
 namespace gatehall::greeter {
 
@@ -19,6 +21,20 @@
 
 constexpr std::string_view kCodeset = ".UTF-8";
 constexpr std::size_t kLongestName = 64;
+
+/// The plain letters that the accented ones from U+00C0 to U+017F are sorted with, 32 to a row. The
+/// signs among them, U+00D7 and U+00F7, have "x" and "/".
+constexpr std::string_view kPlainLetters =
+    "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYTs"
+    "aaaaaaaceeeeiiiidnooooo/ouuuuyty"
+    "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGg"
+    "GgGgHhHhIiIiIiIiIiIiJjKkkLlLlLlL"
+    "lLlNnNnNnnNnOoOoOoOoRrRrRrSsSsSs"
+    "SsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
+constexpr std::size_t kFirstAccented = 0xC0;
+/// UTF-8 writes these letters in two bytes: C3, C4 or C5, then one of 64 from 80 on.
+constexpr std::size_t kLettersPerLead = 64;
+static_assert(kPlainLetters.size() == 3 * kLettersPerLead);
 
 struct Freed {
   void operator()(locale_t locale) const { freelocale(locale); }
@@ -56,10 +72,40 @@
   return text == nullptr ? std::string() : text;
 }
 
+/// The place in kPlainLetters of the accented letter that the text begins with; npos without one.
+std::size_t accentedAt(std::string_view text) {
+  if (text.size() < 2) return std::string_view::npos;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const auto trail = static_cast<unsigned char>(text[1]);
+  if (lead < 0xC3 || lead > 0xC5 || trail < 0x80 || trail > 0xBF) return std::string_view::npos;
+  return (lead - 0xC3U) * kLettersPerLead + (trail - 0x80U);
+}
+
+/// The name with plain letters for accented ones, so that "Č" is found at "C".
+std::string sortKey(std::string_view name) {
+  std::string key;
+  key.reserve(name.size());
+  while (!name.empty()) {
+    const auto at = accentedAt(name);
+    const bool accented = at != std::string_view::npos;
+    key.push_back(accented ? kPlainLetters[at] : name.front());
+    name.remove_prefix(accented ? 2 : 1);
+  }
+  return key;
+}
+
 /// As names in a list begin; other scripts than Latin have no such custom, or more letters to it.
-std::string withCapital(std::string name) {
+std::string withCapital(std::string name, const Locale& locale) {
   if (!name.empty() && name.front() >= 'a' && name.front() <= 'z') {
     name.front() = static_cast<char>(name.front() - 'a' + 'A');
+  } else if (const auto at = accentedAt(name); at != std::string_view::npos) {
+    const std::size_t capital =
+        towupper_l(static_cast<wint_t>(kFirstAccented + at), locale.get());
+    // A capital outside the range, such as "I" for a dotless "ı", leaves the name as it is.
+    if (capital >= kFirstAccented && capital < kFirstAccented + kPlainLetters.size()) {
+      name[0] = static_cast<char>(0xC3 + (capital - kFirstAccented) / kLettersPerLead);
+      name[1] = static_cast<char>(0x80 + (capital - kFirstAccented) % kLettersPerLead);
+    }
   }
   return name;
 }
@@ -73,7 +119,7 @@
   const auto language = textIn(own, _NL_ADDRESS_LANG_NAME);
   const auto country = textIn(own, _NL_ADDRESS_COUNTRY_NAME);
   if (language.empty()) return result;
-  result.name = withCapital(language);
+  result.name = withCapital(language, own);
   // A language "german" with the country "Germany" gives "German (Germany)".
   if (!country.empty()) result.name.append(" (").append(country).append(")");
   return result;
@@ -89,9 +135,11 @@
     }
     locales.remove_prefix(std::min(end + 1, locales.size()));
   }
-  // Sorting by shown name, then by locale, puts equal entries side by side for unique.
-  std::ranges::sort(languages, {},
-                    [](const Language& each) { return std::pair(each.name, each.locale); });
+  // Accents only decide between names that are the same without them. Sorting by shown name, then
+  // by locale, after that puts equal entries side by side for unique.
+  std::ranges::sort(languages, {}, [](const Language& each) {
+    return std::tuple(sortKey(each.name), each.name, each.locale);
+  });
   // Lines that normalise to the same locale, such as "de_DE.utf8" and "de_DE.UTF-8", give equal
   // entries, and only the first of each run stays.
   const auto again = std::ranges::unique(languages);
